The link between a query and the database component it was last opened on is kept in two places, and attaching, detaching, forgetting and destroying a component must each update both by hand while remembering to take the lock. One missed update leaves a dangling pointer. The table of owners may also be destroyed before a component with static storage that still has queries attached, which then uses it at exit. Keep that link in a single place with its locking in one spot, and make such a component safe to destroy at exit. Alias lookup and closing queries must otherwise behave as they do today.

The fact I care about here is simple: a query belongs to at most one component, the one it was last opened on. The present code records it twice. `owners()` maps each `Query*` to its `Database*`, and each component's `Impl` also has a `QSet<Query*>` named `queries`. Neither structure is derived from the other, so every function that changes the link has to write to both.

Four functions carry that duty. `attach()` removes the query from the previous owner's set, overwrites the map entry and inserts into its own set. `detach()` removes from the set and then, conditionally, from the map. `forget()` takes the map entry and then reaches into the owner's set. The destructor walks its set to clean the map. They are correct today, but only because each repeats the same rule in its own form.

The cost of a slip is high, because both structures hold raw pointers. If a map entry outlives its component, a later `attach()` evaluates `owner->d->queries` on a destroyed object. If a set entry outlives its query, `closeDataSets()` calls `close()` on freed memory. The comments in the destructor and in `attach()` exist to warn about this, which tells me that the structure should carry the rule instead.

The locking has the same weakness. `registryMutex()`, `aliases()` and `owners()` are three separate functions, and nothing ties the tables to the mutex. Each user has to write the `lock_guard` line first. A new function that calls `aliases()` without it compiles without complaint and is a data race.

There is also a real defect in the lifetimes. Function-local statics are destroyed in the reverse order of their construction. The `Database` constructor touches `registryMutex()` and `aliases()`, but not `owners()`, which is first built when something attaches a query or forgets one. For a component with static storage, that can happen after its constructor has finished. At exit `owners()` is then destroyed before the component, and the component's destructor calls `owners().remove(q)` on a dead hash if a query is still attached.

I therefore put the mutex and both tables into one class, `Registry`, in the anonymous namespace, with the tables private. Each member function that reads or writes a table takes the lock itself and returns nothing, a pointer or a copied list, never a reference into a table. The lock can then no longer be forgotten by a function of `Database`. Since `std::mutex` is not recursive, no member function that locks may call another that does, and the class comment states this.

The link itself lives only in `owners_`, the map from query to component, and `Impl::queries` goes away. Of the two structures, the map is the right one to keep, because a hash has one value per key and so cannot express a query with two owners. Keeping only the sets would allow that state, and `forget()`, which is static and receives just the query, would have to search every component.

The price is that finding the queries of one component becomes a scan of `owners_`, through `QHash::keys(value)`. With two components and 200 attached queries between them, closing the datasets of one visits 200 entries instead of only its own. I accept that, because closing and destroying a component are probably rare next to opening a query, and `attach()` shrinks to a single hash insert. Keeping a reverse index inside `Registry` would avoid the scan, but it would bring back the double bookkeeping that I want to remove.

Take a query `q` that is opened on component A and then on component B. Today the first `attach()` leaves `owners()[q]` equal to A and A's set equal to {q}. The second removes `q` from A's set, sets the entry to B and inserts `q` into B's set. With the new code the entry for `q` is A after the first call and B after the second, and there is nothing else to update. In both versions, closing A's datasets leaves `q` alone and closing B's closes it.

For the exit case, take a static component whose first query is attached after start-up and is never destroyed. Today the construction order is mutex, alias table, component, owner table, so the owner table is destroyed first and the component's destructor then uses it, which is undefined behaviour. With the new code the component's constructor calls `Registry::instance()`, so the whole registry is complete before the component is. It is therefore destroyed after the component, and the destructor finds both tables alive.

Some details have to survive the move. `detach()` must drop the entry only if it still names this component, because the query may have moved on, so `unlinkFrom()` compares the owner first. `forget()` must stay harmless for a query that was never attached, and `QHash::remove()` on a missing key is. An alias whose list becomes empty must still leave the table, because `find()` calls `last()` without a check.

Destroying a component still unlinks its queries without closing them. Stale entries would still matter, although for a different reason. Nothing dereferences the stored `Database*` inside the registry any more, but a new component allocated at the same address would appear to own the old queries. `remove()` therefore erases the links and the alias entry under one lock, as the destructor does today.

`closeDataSets()` keeps its two-step form: it takes a copy under the lock and closes the queries after the lock is released. That matters because a closing query may come back to the registry. The order in which the queries close was never defined, since iteration over a `QSet` is unordered, so taking the list from a hash promises no less. `Modulo.cpp` calls `closeDataSets()` directly and gets the same effect. The private declarations in the header keep their signatures, so `Query.cpp` can go on calling `attach()` and `forget()` as it does now.

Tests should pin down the behaviour that the two structures used to guarantee together. A query moved from one component to another must stay active when the first is closed and become inactive when the second is. A query that outlives its component must be usable on a new component and destroyable afterwards. With two components under one alias, destroying the newer one must make `find()` return the older, and destroying both must make it return nullptr. The exit order is harder to test in-process; a small program with a static component and a leaked query, run under an address sanitizer, would be the way to check it.

@@ -2,8 +2,7 @@
  * Registers database components by alias and manages the connection each one uses. open() makes a
  * connection from the SERVER NAME parameter, while setHandle() takes over one that is owned
  * elsewhere. Queries are attached to a component so that close() can close them; that link is
- * stored twice, in owners() and in the component's own set, and both sides change together under
- * registryMutex().
+ * stored once, in the Registry below, which also holds the alias table and does its own locking.
  */
 #include "platform/db/Database.h"
 
@@ -11,7 +10,7 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <mutex>
 
 namespace platform::db
@@ -20,27 +19,90 @@
 namespace
 {
 
-// One lock for the alias table and for which queries belong to which component.
-std::mutex& registryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-// Components by upper-case alias. The newest one of an alias answers; when it goes away the one
-// before it answers again (a test's component and the data module's may overlap).
-QHash<QString, QVector<Database*>>& aliases()
-{
-    static QHash<QString, QVector<Database*>> map;
-    return map;
-}
-
-// The component each query was last opened on, so that closing a component closes its queries.
-QHash<Query*, Database*>& owners()
-{
-    static QHash<Query*, Database*> map;
-    return map;
-}
+// The components by alias, and the component each query was last opened on. Every member function
+// that uses a table takes the lock itself and hands out no reference into the table. The lock is
+// not recursive, so none of them may call another.
+class Registry
+{
+public:
+    // Every component's constructor comes here, so the registry is complete before, and destroyed
+    // after, any component with static storage.
+    static Registry& instance()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    void add(const QString& alias, Database* db)
+    {
+        std::lock_guard lock(mutex_);
+        components_[alias.toUpper()].append(db);
+    }
+
+    // Takes a component out of both tables. Its queries are unlinked, not closed; an entry left in
+    // owners_ would pass to a new component built at the same address.
+    void remove(const QString& alias, Database* db)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto link = owners_.begin(); link != owners_.end();) {
+            if (link.value() == db)
+                link = owners_.erase(link);
+            else
+                ++link;
+        }
+        const auto it = components_.find(alias.toUpper());
+        if (it == components_.end())
+            return;
+        it->removeOne(db);
+        // find() calls last() without a check, so an empty list must not stay in the table.
+        if (it->isEmpty())
+            components_.erase(it);
+    }
+
+    Database* find(const QString& alias) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = components_.constFind(alias.toUpper());
+        return it == components_.constEnd() ? nullptr : it->last();
+    }
+
+    // A query has one entry, so linking it to a component ends its link to any other.
+    void link(Query* q, Database* db)
+    {
+        std::lock_guard lock(mutex_);
+        owners_.insert(q, db);
+    }
+
+    // The query may since belong to another component, whose entry must stay.
+    void unlinkFrom(Query* q, Database* db)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = owners_.find(q);
+        if (it != owners_.end() && it.value() == db)
+            owners_.erase(it);
+    }
+
+    // Does nothing for a query that is not linked, so unlinking it twice does no harm.
+    void unlink(Query* q)
+    {
+        std::lock_guard lock(mutex_);
+        owners_.remove(q);
+    }
+
+    // Looks through the links of all components; closing one is rare next to opening a query.
+    QList<Query*> queriesOf(Database* db) const
+    {
+        std::lock_guard lock(mutex_);
+        return owners_.keys(db);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // By upper-case alias. The newest one of an alias answers; when it goes away the one before it
+    // answers again (a test's component and the data module's may overlap).
+    QHash<QString, QVector<Database*>> components_;
+    QHash<Query*, Database*> owners_;
+};
 
 QString paramName(const QString& line)
 {
@@ -57,37 +119,23 @@
     // setHandle() drops own, and open() returns early when either exists.
     Connection* adopted = nullptr;
     std::unique_ptr<Connection> own;
-    QSet<Query*> queries;
 };
 
 Database::Database(const QString& aliasName)
     : d(std::make_unique<Impl>())
 {
     d->alias = aliasName;
-    std::lock_guard lock(registryMutex());
-    aliases()[aliasName.toUpper()].append(this);
+    Registry::instance().add(aliasName, this);
 }
 
 Database::~Database()
 {
-    std::lock_guard lock(registryMutex());
-    // The queries are unlinked, not closed; an entry left in owners() would lead a later attach()
-    // or forget() to a destroyed component.
-    for (Query* q : std::as_const(d->queries))
-        owners().remove(q);
-    const QString key = d->alias.toUpper();
-    auto& stack = aliases()[key];
-    stack.removeOne(this);
-    // find() calls last() without a check, so an empty list must not stay in the table.
-    if (stack.isEmpty())
-        aliases().remove(key);
+    Registry::instance().remove(d->alias, this);
 }
 
 Database* Database::find(const QString& aliasName)
 {
-    std::lock_guard lock(registryMutex());
-    const auto it = aliases().constFind(aliasName.toUpper());
-    return it == aliases().constEnd() ? nullptr : it->last();
+    return Registry::instance().find(aliasName);
 }
 
 Connection& Database::connectionOf(const QString& aliasName)
@@ -170,14 +218,10 @@
 
 void Database::closeDataSets()
 {
-    QSet<Query*> queries;
-    {
-        // Copied under the lock and closed outside it: the mutex is not recursive, and a query
-        // that detaches while closing would need it and change the set being walked.
-        std::lock_guard lock(registryMutex());
-        queries = d->queries;
-    }
-    for (Query* q : std::as_const(queries))
+    // A copy, walked with the registry unlocked: a query that detaches while closing needs the
+    // lock and changes the table.
+    const QList<Query*> queries = Registry::instance().queriesOf(this);
+    for (Query* q : queries)
         q->close();
 }
 
@@ -191,31 +235,18 @@
 
 void Database::attach(Query* q)
 {
-    std::lock_guard lock(registryMutex());
-    // A query new to the table gets a null entry here. One that moves from another component
-    // leaves that set first, so closing the old component no longer closes it.
-    Database*& owner = owners()[q];
-    if (owner && owner != this)
-        owner->d->queries.remove(q);
-    owner = this;
-    d->queries.insert(q);
+    // One that moves from another component is no longer closed with that component.
+    Registry::instance().link(q, this);
 }
 
 void Database::detach(Query* q)
 {
-    std::lock_guard lock(registryMutex());
-    d->queries.remove(q);
-    // The query may since belong to another component, whose entry must stay.
-    if (owners().value(q) == this)
-        owners().remove(q);
+    Registry::instance().unlinkFrom(q, this);
 }
 
 void Database::forget(Query* q)
 {
-    std::lock_guard lock(registryMutex());
-    // take() gives null for a query that was not attached, so forgetting it twice does no harm.
-    if (Database* db = owners().take(q))
-        db->d->queries.remove(q);
+    Registry::instance().unlink(q);
 }
 
 } // namespace platform::db
